When a show statement exceeds the limit on texts and values, or the limit on bytes of text, the error gives the limit and nothing about what used it up. The reader cannot tell one huge line from many small lines adding up, nor which item of the statement is the long one. Blanks between values and known values also count as texts, which is surprising. Both errors should carry notes with this line's share, the share of earlier lines if any, and the item with the most values if it has several. Messages, positions and limits stay as they are.

AddLine keeps two running totals, mShown for the parts and mShownBytes for the bytes of their texts, and compares each with its limit after adding the new line. When a total is too large, the Fail call names the limit and nothing else. Since both counts add up over all lines, the statement that gets the error is merely the one that crosses the line, and it may be a small one.

That leaves two quite different situations looking the same. In one, a single statement shows a very long list and is itself the cause. In the other, a short statement runs many times in a loop, or follows many others, and the sum is the cause. The remedy differs, yet the present message is identical in both cases, although AddLine has the numbers at hand to tell them apart.

A second awkwardness is what gets counted. A list is shown with a blank between its values, and each blank that stands between two variable values is a part of its own. Known integers and truth values are turned into text, so a list of them uses up bytes even if the author wrote no quoted text at all. An error about "texts" is hard to connect with such a statement.

Take a limit of 1000 parts and `show "q: ", q;` where q has 600 variable elements, as the first line shown. The line has the quoted text, 600 values and 599 blanks, which is 1200 parts. At present the author reads that more texts and values are shown than the limit of 1000, which is puzzling for 600 values. With the notes, the same message is followed by "texts and values in this line: 1200", by "item 2 of the statement has the most values: 600", and by the remark that blanks and known values are texts, too.

For the other limit, suppose 1000 bytes are allowed, earlier lines took 995, and the statement is `show [i | i in 1..5];`. Its single text is "1 2 3 4 5", which has 9 bytes, so the total becomes 1004 and the check fails. Today only the limit is named. The new notes give 9 bytes for this line and 995 for the lines before it, so it is plain that the accumulation matters, and item 1 is named with its 5 values.

I split the work along what each side knows. The totals belong to ModelBuilder, so AddLine remembers them before it adds the line and passes the two shares to Fail as notes. The items of the statement are known only in ExecuteShow, because by the time AddLine sees the line, adjacent texts are merged and nothing tells which item a part came from. ExecuteShow therefore catches the ModelError, appends its own notes and rethrows the same object.

Giving AddLine an extra parameter for the items would avoid the catch, but it would change a declaration in ModelBuilder.h for something that only matters on failure. Adding notes to an error on its way out also fits the interpreter, which declares NoteIndices with a ModelError reference, probably for the same purpose with loop indices. I also leave the message texts alone and use only notes, since callers or tests may well compare the messages.

To find the longest item I count values and not parts. Parts would mislead for known values, because a thousand integers collapse into one text. The parts that ShowValues returns have exactly one blank between neighbouring values, and the values' own texts, integers or "True" and "False", have none. One plus the number of blanks is thus the number of values, and an item without any parts has zero. This has to be counted before the parts are merged into the line, where a quoted text with blanks could spoil it.

The item is identified by its position in the statement and not by quoting its source. A literal list can be long enough to drown the message, and I would have to check that SpanOf covers closing brackets. A position, counted from 1 with quoted texts included, is short and unambiguous. The search starts at one value, so a statement with only single values gets no such note, and among equally long items the first one wins.

The totals are still raised before the checks, as now, so a line that fails remains counted and later lines fail as well. The share of "the lines before" therefore includes lines that were rejected, which matches how the limit is really applied. If nothing was counted earlier, that note is left out, and its absence already says that this line exceeds the limit alone. Both comparisons stay strict, so a line that reaches a limit exactly is accepted and yields no notes.

The cost on the successful path is one scan over the text of each expression's parts, linear in what was just produced, plus two copied counters. Nothing about the stored lines changes, because the parts are moved into the line by the same loop as before; they only get a name first, so that they can be counted.

A test should set a small limit on shown parts and show an array that exceeds it behind a quoted text, then check the unchanged message, the share of the line and item 2 with its number of values. Another should let several short lines add up, and check that the share of the earlier lines appears and that it is missing when the first line fails. For the byte limit, a list of known integers pins down the count of values inside a merged text. A last case with only single values confirms that no item is named, and one exactly at the limit confirms that it still passes.

@@ -3,7 +3,8 @@
  * of its own by a separate ModelBuilder, while Elsewhere points the interpreter's builder at it.
  * Variables of the outer model are copied in as inputs, and outer expressions are imported as new
  * objects. Parts that need computing refer to a computation that the outer builder stores with its
- * input positions. Texts are merged into runs, and AddLine enforces the limits on parts and bytes.
+ * input positions. Texts are merged into runs, and AddLine enforces the limits on parts and bytes;
+ * the errors about these limits carry notes on what uses them up.
  */
 #include <algorithm>
 #include <utility>
@@ -30,6 +31,26 @@
   // Consecutive texts join into one part, so "a" then "b" give a single text "ab".
   if (line.empty() || !line.back().IsText()) line.emplace_back();
   line.back().text += text;
+}
+
+/// How many values the parts show that ShowValues made of one expression.
+std::size_t CountValues(const std::vector<ZULTavModel::Shown>& parts) {
+  if (parts.empty()) return 0;
+  // One blank stands between neighbouring values and none within the text of a value, so the
+  // blanks tell the number of values even where known ones were joined into one text.
+  std::size_t values = 1;
+  for (const ZULTavModel::Shown& part : parts)
+    values += static_cast<std::size_t>(std::count(part.text.begin(), part.text.end(), ' '));
+  return values;
+}
+
+/// Notes on a limit that is exceeded: what the present line takes of it, and what was taken before.
+std::vector<std::string> NotesOnUse(const std::string& what, std::size_t own, std::size_t before) {
+  std::vector<std::string> notes;
+  notes.push_back(what + " in this line: " + std::to_string(own));
+  // Where nothing was taken before, the line exceeds the limit alone.
+  if (before > 0) notes.push_back(what + " in the lines before it: " + std::to_string(before));
+  return notes;
 }
 
 /// Builds elsewhere as long as it lives.
@@ -60,6 +81,9 @@
     Fail(statement.span, "what is shown cannot depend on a condition that solutions decide",
          {"a value may: 'show if p then x else y;'"});
   std::vector<ZULTavModel::Shown> line;
+  // The item with the most values, for errors about limits; null while none has more than one.
+  const ShownItem* longest = nullptr;
+  std::size_t mostValues = 1;
   for (const ShownItem& item : statement.shown) {
     if (!item.expression.present) {
       const std::string_view quoted = mSource->GetText(item.text);
@@ -67,14 +91,31 @@
       AddText(line, quoted.substr(1, quoted.size() - 2));
       continue;
     }
-    for (ZULTavModel::Shown& part : ShowValues(item.expression)) {
+    std::vector<ZULTavModel::Shown> parts = ShowValues(item.expression);
+    // Counted here, since the line does not tell which item a part came from.
+    if (const std::size_t values = CountValues(parts); values > mostValues) {
+      longest = &item;
+      mostValues = values;
+    }
+    for (ZULTavModel::Shown& part : parts) {
       if (part.IsText())
         AddText(line, part.text);
       else
         line.push_back(std::move(part));
     }
   }
-  mBuilder->AddLine(std::move(line), statement.span);
+  try {
+    mBuilder->AddLine(std::move(line), statement.span);
+  } catch (ModelError& error) {
+    // The builder knows how much the line takes; which item is long is known only here.
+    if (longest != nullptr) {
+      const auto number = longest - statement.shown.data() + 1;
+      error.notes.push_back("item " + std::to_string(number) +
+                            " of the statement has the most values: " + std::to_string(mostValues));
+      error.notes.push_back("known values and the blanks between values are texts, too");
+    }
+    throw;
+  }
 }
 
 /// A value, or those of a list with blanks between them.
@@ -217,15 +258,21 @@
 }
 
 void ModelBuilder::AddLine(std::vector<ZULTavModel::Shown> line, Span span) {
+  // Lines that failed stay counted, so they are among those before.
+  const std::size_t shownBefore = mShown;
+  const std::size_t bytesBefore = mShownBytes;
   mShown += line.size();
   for (const ZULTavModel::Shown& part : line) mShownBytes += part.text.size();
   // Both counts add up over all lines, and the bytes of texts share the limit set for the source.
   if (mShown > mLimits.shown)
     Fail(span,
-         "more texts and values are shown than the limit of " + std::to_string(mLimits.shown));
+         "more texts and values are shown than the limit of " + std::to_string(mLimits.shown),
+         NotesOnUse("texts and values", line.size(), shownBefore));
   if (mShownBytes > mLimits.sourceBytes)
-    Fail(span, "the texts that are shown are longer than the limit of " +
-                   std::to_string(mLimits.sourceBytes) + " bytes");
+    Fail(span,
+         "the texts that are shown are longer than the limit of " +
+             std::to_string(mLimits.sourceBytes) + " bytes",
+         NotesOnUse("bytes of text", mShownBytes - bytesBefore, bytesBefore));
   mModel.mLines.push_back(std::move(line));
 }
 
